Items whose parent names form a loop vanish without a word. The loop can close without the existing check seeing it, for example when items that already name each other as parent are added to a scene. Such items hang below no root, so no update places them, the listing omits them and remove-all leaves their render objects behind. The scene should give each loop one root, say so on the render scene's text stream when one is known, and compute world placements from that same hierarchy. Remove-all should also take out items nested deeper than the update's depth limit.

updateHierarchy links every listed item either below its parent or into the root list. An item becomes a root only when its parent is null or not in this scene. In a parent loop every item has a parent in the scene, so none of them reaches the root list. The comment at that spot admits it: items in an unbroken loop hang below no root and are never walked. Everything that starts at rootFirst therefore misses them, along with whatever hangs below them.

The existing protection is checkHierarchyLoop, which setName runs at its end and which walks up from one item. It finds a loop only if that loop passes through the item being checked, and only once the parent names can be resolved. Neither holds in every case. Items outside a scene keep no parent, so two items that name each other before they join a scene pass the check. Then add puts them in the list and returns without looking at parents at all.

Names offer a second way in. If two items share a name, findObject probably returns the first one listed. When that first item is renamed, the second answers to the name, and a loop can close that does not contain the renamed item. The check in setName starts from the renamed item, so it does not cut that loop.

Checking in add would be the obvious repair, but it is the wrong place. Each add flushes the name index, and a parent lookup right afterwards would probably rebuild the index for every item loaded, which makes loading a large scene quadratic. It would also leave the duplicate-name case open. The one point that sees all resolved parents together is updateHierarchy, between resolving the links and creating the nodes, so I cut the loops there.

The search has to be linear, because calling checkHierarchyLoop for every item would climb the same long chains again and again. I copy the parent links into an array indexed by list position and mark each item with the number of the climb that first reached it. A climb that meets its own number has found a new loop. A climb that meets an older number has joined a path that was already examined, and it stops. The items' public mark field is tempting for this, but another part of the program may use it, so local vectors and a map are safer.

I also need a rule for which link to cut. setParentName and setName cut the item that was just changed, but a build no longer knows which change closed the loop. I choose the item of the loop that is listed last, because it is the one that joined the scene latest. That gives the same result as the usual order of work, where the second item is created and then given a parent that closes the loop. Cutting clears both parentName and parent, exactly as checkHierarchyLoop does, so the next lookup cannot restore the loop.

Take a scene listing A, B and C, where A names B as parent, B names A and C names A. Under the present lines A is linked below B, while B and C are linked below A, and rootFirst stays null. The update walks nothing. With the new lines the first climb marks A and B and comes back to A with its own number. B is at position 1 and A at position 0, so B is cut. C's climb then meets A with an older number and stops. B is now a root, A is its child and C is A's child.

Losing a parent should not be silent. updateHierarchy takes no stream, but the scene has renderScene(), which returns null when the render scene is unknown. When it is known, each cut writes one warning, for this example "**! Parent loop 'B' below 'A' below 'B': 'B' is now without parent". Very long loops show only their first eight items, so one mistake cannot flood the output.

getWorldCoords needs the same treatment, because it climbs the parents itself. If a loop lies above the item, the climb circles until its step limit of item count plus one. In the scene above, give C the offset (1,0,0), A (10,0,0) and B (100,0,0), all with identity axes. The limit is 4, so the climb from C folds in A, B, A, B and x becomes 221. With the loop cut at B the ancestors are A and then B, and x becomes 111, which matches the hierarchy that the update walks.

So getWorldCoords first collects the ancestors. Only if that climb does not end at a root does it refresh all cached parent links, cut the loops and climb again. The refresh matters because the loop search reads the parent member of every item, and a stale link could otherwise look like part of a loop. I do not call updateHierarchy from here, since it runs the items' hierarchy hooks, and a hook that asks for a world placement would then recurse. An item without a scene keeps the present behaviour, where the limit of 1 allows a single ancestor. The composition order, innermost parent first, does not change.

The third gap is removal. removeAllFromScene goes through addSubTree, which counts every level against maxWalkDepth, and that is 1000. Two chains of 600 items can both be in the render scene before one is hung below the other, which gives 1200 levels. Remove-all then stops after level 1000 and ignores the 0 that the nested call returns, so the render objects of the last 200 items stay behind.

The limit exists because each level takes stack, and because subtree copies can contain each other. Removal follows no copies, so it needs no such limit once it stops recursing. I write it as a loop with an explicit vector of the siblings still to visit. The order stays the same, with parents before children and siblings in list order. addSubTree keeps honouring flagRemoveAll, because it is public and a caller may pass such a record, but it now handles the flag before the depth counter. A removal record therefore always gets 1 back.

Some things stay deliberately as they are. The update still refuses a hierarchy that is too deep, since placing items does recurse through copies. checkHierarchyLoop still cuts only loops through its own item and returns false for those, so callers of setParentName see no difference. Its comment needs correcting, though, because other loops are now cut at the next build rather than when one of their items happens to be checked.

Tests should add two items that name each other as parent and check that both are updated, that the later one has an empty parent name and that the earlier one keeps its parent. An item that names itself should become a root. Worth pinning as well are the x of 111 from getWorldCoords, two separate loops in one scene that each lose exactly one link, and a loop closed by renaming the first of two namesakes. For removal, a chain of more than 1000 items that counts its removeFromScene calls should see every item once, parents first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "render/settings_snapshots.h"
 #include "instance/winstance.h"
@@ -32,6 +34,114 @@
     if (scene) scene->previewer().sceneNotify(AnimScene::previewChange, Previewer::notifyPause, nullptr);
 }
 
+// The place of an item that has no parent among the listed items.
+constexpr size_t noParent = static_cast<size_t>(-1);
+// The most items of one parent loop that its warning names.
+constexpr size_t maxShownLoopItems = 8;
+
+// The parent links of a scene's items as positions in the item list, taken from the links the
+// items hold when this is made. The caller sees to it that those links are current.
+class ParentLinks {
+public:
+    explicit ParentLinks(AnimScene const& scene) {
+        std::unordered_map<AnimObject const*, size_t> positions;
+        for (AnimSceneNode* n = scene.firstItem(); n; n = n->next) {
+            positions.emplace(n->item, items.size());
+            items.push_back(n->item);
+        }
+        parents.reserve(items.size());
+        for (AnimObject* item : items) {
+            // A parent outside the list ends the chain, as it does in the built hierarchy.
+            auto it = item->parent ? positions.find(item->parent) : positions.end();
+            parents.push_back(it == positions.end() ? noParent : it->second);
+        }
+    }
+
+    // Every parent loop once, each beginning with its item listed last and going on from child to
+    // parent. An item that is its own parent is a loop of one.
+    std::vector<std::vector<AnimObject*>> loops() const {
+        std::vector<std::vector<AnimObject*>> found;
+        // The number of the climb that first came to an item, 0 for none yet. Each item is climbed
+        // over once, so the search takes time in proportion to the item count.
+        std::vector<size_t> climbs(items.size(), 0);
+        for (size_t start = 0; start < items.size(); ++start) {
+            size_t const climb = start + 1;
+            size_t at = start;
+            while (at != noParent && climbs[at] == 0) {
+                climbs[at] = climb;
+                at = parents[at];
+            }
+            // Meeting an earlier climb means that the rest of the way was examined before; only a
+            // climb that meets itself has found a new loop.
+            if (at == noParent || climbs[at] != climb) continue;
+            found.push_back(loopThrough(at));
+        }
+        return found;
+    }
+
+private:
+    // The loop that the item at this position lies on.
+    std::vector<AnimObject*> loopThrough(size_t at) const {
+        size_t last = at;
+        for (size_t i = parents[at]; i != at; i = parents[i])
+            last = std::max(last, i);
+        std::vector<AnimObject*> loop;
+        loop.push_back(items[last]);
+        for (size_t i = parents[last]; i != last; i = parents[i])
+            loop.push_back(items[i]);
+        return loop;
+    }
+
+    std::vector<AnimObject*> items; // in list order
+    std::vector<size_t> parents;    // per item the position of its parent, or noParent
+};
+
+// Writes a loop as "'B' below 'A' below 'B'"; a long one is cut short with dots.
+void showParentLoop(PGTextStream& stream, std::vector<AnimObject*> const& loop) {
+    size_t const shown = std::min(loop.size(), maxShownLoopItems);
+    for (size_t i = 0; i < shown; ++i)
+        stream << "'" << shownText(loop[i]->name.c_str()) << "' below ";
+    if (shown < loop.size()) stream << "... below ";
+    stream << "'" << shownText(loop.front()->name.c_str()) << "'";
+}
+
+// Makes a root of one item in every parent loop: the one listed last, which joined the scene
+// latest. Its parent name goes as well, or the next lookup would close the loop again.
+void cutParentLoops(AnimScene& scene) {
+    auto const loops = ParentLinks(scene).loops();
+    if (loops.empty()) return;
+    // Without a known render scene there is no stream to warn on; the loops are cut all the same.
+    Scene* renderScene = scene.renderScene();
+    for (auto const& loop : loops) {
+        AnimObject* item = loop.front();
+        if (renderScene) {
+            PGTextStream& stream = renderScene->pout();
+            stream << "**! Parent loop ";
+            showParentLoop(stream, loop);
+            stream << ": '" << shownText(item->name.c_str()) << "' is now without parent" << pgtsEndLine;
+        }
+        item->parentName.free();
+        item->parent = nullptr;
+    }
+}
+
+// Takes the items of a sibling list and everything below them out of the render scene, parents
+// before children and siblings in order. It does not recurse, so any depth is fine.
+void removeSubTree(AnimHierarchyNode* first) {
+    // For each level that was left for its children, the sibling it goes on with.
+    std::vector<AnimHierarchyNode*> pending;
+    AnimHierarchyNode* h = first;
+    while (h) {
+        h->item->removeFromScene();
+        if (h->next) pending.push_back(h->next);
+        h = h->item->firstChild;
+        if (!h && !pending.empty()) {
+            h = pending.back();
+            pending.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- update records
@@ -227,7 +337,9 @@
     }
     // A new name can close a loop without any parent changing. If A has parent X and X names the
     // absent parent "B", renaming A to "B" makes X a child of A; the check then clears A's own
-    // parent.
+    // parent. Giving up the old name can close a loop too, when a second item of that name answers
+    // to it from now on. Such a loop need not pass through this item; the next build of the
+    // hierarchy cuts it.
     checkHierarchyLoop();
 }
 
@@ -260,8 +372,8 @@
 bool AnimObject::checkHierarchyLoop() {
     bool noLoop = true;
     // Each pass either reaches a root or breaks the loop at this item; a loop that does not pass
-    // through this item is broken when one of its own items is checked, so the walk is bounded
-    // by the item count.
+    // through this item is left to the next build of the hierarchy, so the walk is bounded by the
+    // item count.
     uint64_t limit = (scene ? scene->itemCount() : 0) + 2;
     AnimObject* item = this;
     for (uint64_t steps = 0;; ++steps) {
@@ -282,14 +394,36 @@
 }
 
 // Works out the placement at any time by climbing the parents, independent of the frame walk and
-// its stored transforms. The step limit keeps a parent loop elsewhere from hanging it.
+// its stored transforms. A parent loop met on the way is cut first, by the rule that a build of
+// the hierarchy follows, so both see the same parents.
 void AnimObject::getWorldCoords(float t, AnimPosition& out) {
     updateCoords(t, out);
-    uint64_t limit = (scene ? scene->itemCount() : 0) + 1;
-    AnimObject* item = this;
-    for (uint64_t steps = 0; steps < limit; ++steps) {
-        AnimObject* up = parentOf(item);
-        if (!up || up == this) break;
+    std::vector<AnimObject*> ancestors;
+    // Collects the ancestors, innermost first; false when the climb did not end at a root.
+    auto climb = [&]() -> bool {
+        // Without a loop an item has fewer ancestors than the scene has items, so the limit is
+        // reached only by going round. Outside a scene one stored parent is followed.
+        uint64_t const limit = (scene ? scene->itemCount() : 0) + 1;
+        ancestors.clear();
+        AnimObject* item = this;
+        while (ancestors.size() < limit) {
+            AnimObject* up = parentOf(item);
+            if (!up) return true;
+            if (up == this) return false;
+            ancestors.push_back(up);
+            item = up;
+        }
+        return false;
+    };
+    if (!climb() && scene) {
+        // The search reads the cached link of every item, and a stale one could pass for a part of
+        // a loop, so all of them are looked up again first.
+        for (AnimSceneNode* n = scene->firstItem(); n; n = n->next)
+            parentOf(n->item);
+        cutParentLoops(*scene);
+        climb();
+    }
+    for (AnimObject* up : ancestors) {
         AnimPosition a{vec(0, 0, 0), axis::identity()};
         up->updateCoords(t, a);
         // Vectors multiply from the left, so the child's offset is turned by the parent's axes
@@ -297,7 +431,6 @@
         // next level are folded in, innermost parent first.
         out.pos = out.pos * a.ax + a.pos;
         out.ax = out.ax * a.ax;
-        item = up;
     }
 }
 
@@ -477,6 +610,9 @@
     // The scene holds one use per listed item, given back in subObject or free.
     item->addUse();
     item->sceneNode = node;
+    // The item may close a parent loop by joining, since parent names are not resolved outside a
+    // scene. That is left to the next build of the hierarchy: a lookup here would build the name
+    // index again for every item added.
     flushNames();
     return 1;
 }
@@ -554,6 +690,10 @@
         if (!item->parentName.isEmpty()) item->parent = findObject(item->parentName.c_str());
         item->hierarchyUpdateInit();
     }
+    // Adding, removing and renaming items can all close a loop that no check of a single item has
+    // seen. Here every parent is resolved and nothing is linked yet, so this is the place to cut
+    // what is left.
+    cutParentLoops(*this);
     // One node per listed item, so itemTotal has to match the list length exactly.
     hierarchyNodes = new AnimHierarchyNode[itemTotal];
     uint64_t used = 0;
@@ -565,8 +705,8 @@
         AnimObject* up = item->parent;
         // Appending at the tail keeps list order among siblings: with A, then B and C both below
         // A, A is a root, its first child is B, and B's next is C. An item whose parent is not in
-        // this scene becomes a root. Items in an unbroken loop would hang below no root and never
-        // be walked.
+        // this scene becomes a root. The parent loops were cut above, so following the parents of
+        // any item ends at a root.
         if (up && up->sceneNode && up->scene == this) {
             (up->lastChild ? up->lastChild->next : up->firstChild) = h;
             up->lastChild = h;
@@ -580,15 +720,19 @@
 
 void AnimScene::removeAllFromScene() {
     updateHierarchy();
-    AnimAddData record;
-    // The record has no render scene; the flag makes addSubTree take its removal branch, which
-    // does not need one.
-    record.flags = AnimAddData::flagRemoveAll;
-    record.animScene = this;
-    addSubTree(rootFirst, record);
+    // Not held to maxWalkDepth: items that were added before their chain grew too deep for an
+    // update have to come out as well.
+    removeSubTree(rootFirst);
 }
 
 int AnimScene::addSubTree(AnimHierarchyNode* first, AnimAddData const& parentRecord) {
+    // Must stay ahead of the placement code below, which dereferences the render scene that a
+    // removal record lacks. It also comes before the depth count, as a removal takes no stack per
+    // level and follows no copies.
+    if (parentRecord.flags & AnimAddData::flagRemoveAll) {
+        removeSubTree(first);
+        return 1;
+    }
     // Every level of the walk (subtree copies included, which walk again from inside the walk)
     // takes stack: a chain too deep, or copies that contain each other, end the update.
     struct Level {
@@ -608,13 +752,6 @@
     }
     for (AnimHierarchyNode* h = first; h; h = h->next) {
         AnimObject* item = h->item;
-        // Must stay ahead of the placement code below, which dereferences the render scene that a
-        // removal record lacks.
-        if (parentRecord.flags & AnimAddData::flagRemoveAll) {
-            item->removeFromScene();
-            addSubTree(item->firstChild, parentRecord);
-            continue;
-        }
         // A fresh copy per item keeps siblings apart, while the parent's flags are inherited: once
         // a parent moved, its whole subtree counts as moved.
         AnimAddData record = parentRecord;
